In AssemblingFlow::run(), the last-result flags and the console call are repeated in the success, empty-code and failure branches, so a reader has to compare the branches to learn what a result leads to. The meanings of -2, 0 and 1 and the 4000 ms message time are bare numbers in both run() and exportMachineCode(). The comment about the console is also misleading, because it says that only result 0 shows it. Please make the handling of results readable in one place, name those values and correct the comment. Messages, flags, return values, console behaviour and closing must stay as they are.

After the assemble hook returns, run() splits into three branches: result 0, result 1 and anything else. Each branch shows its own status message, then assigns m_lastSuccess and m_lastEmpty, then calls showConsoleAfterAssembling(). Only the message really needs a branch. The two flags and the console argument follow directly from the result, yet they are written out three times with different literals, and a slip in one of them would be easy to miss.

The numbers are the second difficulty. The value -2 is returned in two places in run() and tested in exportMachineCode(), where a comment has to explain it again. The values 0 and 1 are compared directly, and 4000 is the timeout of the status messages in both functions. Nothing in the code ties these occurrences together, so a reader has to work out that they belong together.

The comment above the branches is wrong as well. It says that only result 0 shows the console and closes the window. The closing part is right, but the success branch passes true to showConsoleAfterAssembling(), and that parameter is named onlyWhenAlways in OptionsBinding. So true is the restrictive value: after a success, a hidden console appears only when the options ask for it always. The option's default is to show the console when assembling failed or gave no code, which is nearly the opposite of what the comment claims.

I name the values as constants in an anonymous namespace: kNotStarted, kSucceeded, kEmptyMachineCode and kMessageMs. An enum class would be stricter, but run() returns int and the assemble hook is declared to return int, so it would need casts here or a change to the class's interface. Plain int constants keep the signature and the callers in the main window untouched, and failure remains any value other than the two named ones.

In run() I derive two booleans from the result, succeeded and empty. The three branches then choose just the message, its form and its beep option. After them, m_lastSuccess becomes succeeded || empty, m_lastEmpty becomes empty, and showConsoleAfterAssembling() receives succeeded. I considered a small helper taking both flags and the console argument, but each branch would still pass its own literals, and the helper would need a declaration in the class. Two assignments and one call derived from the result say the same thing with less machinery.

Take result 1 with andExit true. Today the second branch shows "Assembling completed, but machine code is empty - Exit is canceled" as a warning, sets both flags to true and passes false to the console call. With the new lines, succeeded is false and empty is true, so the same message appears, m_lastSuccess is false || true, which is true, m_lastEmpty is true, and the console call receives false. The window stays open, because closing requires succeeded.

Take result 0 with andExit true. Today the flags become true and false, the console call receives true, and then the window is closed. The new lines give succeeded true and empty false, so the flags and the argument are identical. For a failure such as result 3, both booleans are false, so both flags become false and the console call receives false, exactly as the last branch does now.

The order of the steps matters, so I keep it. The message comes first, then the flags, then the console, and close() comes last. The window's close event can still refuse, and it should run when the outcome of the assembling is already recorded, as it does today. For that reason the close stays after the console call, under a condition on both andExit and succeeded, and the comment about the refusing close event moves with it.

In exportMachineCode() the two checks after run() use the names: kNotStarted returns quietly, and anything other than kSucceeded removes the stale image. Empty machine code still takes that second path, since 1 is not kSucceeded, and the existing comment there remains correct. The comment about -2 now only needs to say that the message, if there was one, has already been shown. I leave the timeout as one constant for both functions, because the messages of these flows all use the same 4000 ms and there is no sign that the export wants a different one.

A test should pin down the mapping and not the layout of the code. With an assemble hook returning 0, 1 and another value such as 3, it should check lastSucceeded(), lastMachineCodeEmpty(), the returned value and the status text, both with and without andExit. It should also check that the window is closed only for 0 with andExit, and that a ready hook that refuses gives -2. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,18 @@
 #include "window/MainWindowUi.h"
 #include "window/StatusBar.h"
 
+namespace {
+
+// What run() returns when the assembling did not start.
+constexpr int kNotStarted = -2;
+// The results of the assemble hook that are no failure; any other value is one.
+constexpr int kSucceeded = 0;
+constexpr int kEmptyMachineCode = 1;
+// How long the messages of these flows stay in the status bar.
+constexpr int kMessageMs = 4000;
+
+}  // namespace
+
 AssemblingFlow::AssemblingFlow(MainWindowUi& ui, const EditorOptions& options, UserDialogs& dialogs,
                                OptionsBinding& optionsBinding, QMainWindow* window, Hooks hooks)
     : QObject(window),
@@ -39,7 +51,7 @@
     // When the ready hook refuses, nothing is shown and -2 is returned. The disabled Assemble
     // actions already carry the reason in their tool tips.
     if (!m_hooks.ready()) {
-        return -2;
+        return kNotStarted;
     }
     // The mark is cleared before any save dialog appears, whether or not the assembling goes
     // ahead.
@@ -61,42 +73,38 @@
             m_ui.statusField->showMessage(andExit
                                               ? QStringLiteral("Assembling and Exit are cancelled")
                                               : QStringLiteral("Assembling is cancelled"),
-                                          StatusBar::Form::Note, 4000);
-            return -2;
+                                          StatusBar::Form::Note, kMessageMs);
+            return kNotStarted;
         }
     }
     m_hooks.prepareConsole();
     const int result = m_hooks.assemble(image);
-    // Only result 0 shows the console and closes the window. Results 1 and anything else keep the
-    // window open, even for Assemble and Exit.
-    if (result == 0) {
+    const bool succeeded = result == kSucceeded;
+    const bool empty = result == kEmptyMachineCode;
+    if (succeeded) {
         m_ui.statusField->showMessage(QStringLiteral("Assembling was successful"),
-                                      StatusBar::Form::Note, 4000);
-        m_lastSuccess = true;
-        m_lastEmpty = false;
-        m_optionsBinding.showConsoleAfterAssembling(true);
-        if (andExit) {
-            // close() goes through the window's close event, which can still refuse, for example
-            // when a definition view holds unsaved changes.
-            m_window->close();
-        }
-    } else if (result == 1) {
+                                      StatusBar::Form::Note, kMessageMs);
+    } else if (empty) {
         m_ui.statusField->showMessage(
             andExit ? QStringLiteral("Assembling completed, but machine code is empty - Exit is "
                                      "canceled")
                     : QStringLiteral("Assembling was successful, but machine code is empty"),
-            StatusBar::Form::Warning, 4000, m_options.beepOnWarnings);
-        m_lastSuccess = true;
-        m_lastEmpty = true;
-        m_optionsBinding.showConsoleAfterAssembling(false);
+            StatusBar::Form::Warning, kMessageMs, m_options.beepOnWarnings);
     } else {
         m_ui.statusField->showMessage(andExit
                                           ? QStringLiteral("Assembling failed, Exit is canceled")
                                           : QStringLiteral("Assembling failed"),
-                                      StatusBar::Form::Error, 4000, m_options.beepOnErrors);
-        m_lastSuccess = false;
-        m_lastEmpty = false;
-        m_optionsBinding.showConsoleAfterAssembling(false);
+                                      StatusBar::Form::Error, kMessageMs, m_options.beepOnErrors);
+    }
+    m_lastSuccess = succeeded || empty;
+    m_lastEmpty = empty;
+    // After a success a hidden console is shown only when the options ask for it always.
+    m_optionsBinding.showConsoleAfterAssembling(succeeded);
+    // The other results keep the window open, even for Assemble and Exit. close() goes through the
+    // window's close event, which can still refuse, for example when a definition view holds
+    // unsaved changes.
+    if (andExit && succeeded) {
+        m_window->close();
     }
     return result;
 }
@@ -124,13 +132,13 @@
     }
     valtoris::MemoryImage image;
     const int result = run(false, &image);
-    // -2 means run() stopped before assembling. Any message has already been shown by run().
-    if (result == -2) {
+    // Any message about an assembling that did not start has already been shown by run().
+    if (result == kNotStarted) {
         return;
     }
     // Result 1 (empty machine code) and failures both reach this branch. The target is handed to
     // removeStaleImage() and nothing is written.
-    if (result != 0) {
+    if (result != kSucceeded) {
         removeStaleImage(target.toStdString());
         return;
     }
@@ -142,5 +150,5 @@
         return;
     }
     m_ui.statusField->showMessage(QStringLiteral("Machine code exported to ") + target,
-                                  StatusBar::Form::Note, 4000);
+                                  StatusBar::Form::Note, kMessageMs);
 }
